Once the game network is initialised, it keeps the player's best value for each leaderboard and the date on which each achievement was first unlocked. The tests check only the answers and the log lines, so a submission could lose a player's record while the suite still passes. Please cover the record as well: the best value wins, an unlock keeps its first date, and both are still there for a later engine over the same folders. Scores sent before initialisation and refused requests leave the record alone, and an unwritable log does not stop a score being kept.

The network tests describe two results of a request: the answer handed to a listener and the JSON line in the log. The game network has a third result, which matters most to a player. Once it is initialised, it stores the best value per leaderboard and the unlocked achievements in a `ScoreBook`, reachable through `scores()`. The opening comment speaks of "both results of a request", and the tests follow that view.

The consequence is concrete. The first test submits 1200 to `com.example.demo.coins` and unlocks `com.example.demo.sugar`, then confirms that six answers arrived once each and goes on to the log. If `submitHighScore` answered and logged properly but never called the score book, that test would still pass. I want the same requests to be followed into the record, because no extra setup is needed there.

I read the record through `net.scores()` with `best()` and `unlockedOn()`, not by parsing the saved file. The tests do parse the log, but the log's format is the very thing they check there. For scores, the promise is what the book reports. Parsing its file would tie these tests to a layout that belongs to `ScoreBook`. Persistence can still be proven by starting another engine over the same folders and asking its book.

Dates need a fixed expectation. The fixture starts its engine at 1'700'000'000 seconds since the epoch, which is 22:13:20 UTC on 14 November 2023, and the book stores dates in UTC as year, month and day. So the expected text is "2023-11-14". I give it a name next to `kNetworkStart`, because the two values depend on each other and anyone changing one must change the other. The few frames a test runs add only fractions of a second, so they come nowhere near midnight.

The best-value rule deserves a sequence that rules out the simple mistakes. With 300, 450 and 120 submitted to one board, a book that kept the first value would report 300 and one that kept the latest would report 120. Only a comparison gives 450. A second board receives 7, which shows that the boards do not share one value, and a board that received nothing must report no value instead of zero.

A submission that does not beat the best is still a valid request. The 120 must be answered without an error and logged as 120, even though the book stays at 450. I therefore check `isError` on all four answers and compare the three logged values with those submitted. I do not check what the answer's data holds for a losing score, because the interface does not promise whether it might mention the best value.

Refusals are worth checking against a record that already exists. Positive infinity is the interesting score, since it compares greater than every finite number and would replace any best value if it reached the comparison. After that call throws `std::invalid_argument`, `best("board")` must still be 450. Likewise, an unlock at 101 percent must throw and leave "ach" without a date. Both calls need an initialised network, because otherwise the record would stay empty for another reason and the checks would say little.

The period before initialisation is the opposite case. In the settings test, a score of 5 for "board" is submitted at the start and answered with an error. At the end of that test, after a successful initialisation, `best("board")` must still be empty, so the refused score is not stored afterwards either. Submitting the same 5 again is then answered without an error, and the book reports 5. Using the same board and value both times leaves initialisation as the difference that matters. These steps follow the count of six log lines, so that count and its explanation remain correct.

For persistence, a second engine starts 86,400 seconds later while the fixture's engine is still alive, as the existing test of log growth does with an offset of 60 seconds. The first engine has kept 300 and unlocked "ach". The later engine must report 300 and "2023-11-14" before it makes any request. It then submits 200 and unlocks "ach" again, and neither may change anything. It also unlocks "late", which must be dated "2023-11-15"; that shows the unchanged date of "ach" comes from the first-unlock rule and not from a clock that stands still.

The last step of that test is a value of 500 from the later engine, read back by a third engine after the second has ended. This covers an update to a file that already exists, while the first handover covers its creation. The third engine must also still report the first date of "ach", so a save that rewrote the dates would be caught. The fixture's own book has probably cached its contents by then, so I make no claim about what it reports after another engine has written.

The test with the unwritable log is the right place for one more rule. The log belongs to the developer and the scores to the player, so a log that cannot be opened must not cost a score. I submit 10 after the three existing attempts, expect a third answer without an error, and expect the book to hold 10. Placing this before the reports are counted also strengthens the existing check, since a fourth failed append must still leave exactly one report.

I leave partial achievement percentages alone. The interface accepts 0 to 100, but it does not say whether a value such as 50 counts as an unlock, and a test should not settle that by guessing. The unlocks that are expected to succeed therefore use 100. Listeners stay empty where the answer is not under test, while `record()` is used where errors matter. The opening comment needs to name the third result, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Drives the game network and analytics services of an Engine and checks both results of a
- * request: the answer passed to a listener and the JSON line added to the NetworkLog file in
- * documents. Answers wait for a frame, so the tests make requests, call runFrames() and then look
+ * Drives the game network and analytics services of an Engine and checks the results of a
+ * request: the answer passed to a listener, the JSON line added to the NetworkLog file in
+ * documents and, for scores and achievements, what the ScoreBook keeps for the player.
+ * Answers wait for a frame, so the tests make requests, call runFrames() and then look
  * into the answers by position. Both services write to the same log, so line counts cover them
  * together. A refused request throws at the call and adds no line.
  */
@@ -24,6 +25,8 @@
 
 // The clock reading at which the fixture's engine starts; logged times are compared with it.
 constexpr double kNetworkStart = 1'700'000'000;
+// The UTC date of that reading (22:13:20 on the day), as the score book writes it.
+constexpr const char* kNetworkDay = "2023-11-14";
 
 // Reads the log back, one JSON document for each line. A raw line break inside a record would
 // split it and make parse() throw, so calling this already checks the format. If the file cannot
@@ -76,6 +79,9 @@
     EXPECT_EQ(answers[5].toTable()->get("provider").asString(), "gamecenter");
     e.runFrames(5);
     EXPECT_EQ(answers.size(), 6u);  // each once
+    // The score and the unlock are also kept for the player, not only answered and logged.
+    EXPECT_EQ(net.scores().best("com.example.demo.coins"), 1200.0);
+    EXPECT_EQ(net.scores().unlockedOn("com.example.demo.sugar"), kNetworkDay);
 
     std::vector<json> lines = logLines(dirs);
     ASSERT_EQ(lines.size(), 6u);
@@ -137,6 +143,15 @@
     // One score, two inits, two queries and one login make six: requests answered with an error
     // are logged like the others.
     EXPECT_EQ(logLines(dirs).size(), 6u);
+
+    // The score sent before initialisation was answered with an error and is not kept, not even
+    // now that the network is initialised. The same score sent again is.
+    EXPECT_FALSE(net.scores().best("board").has_value());
+    net.submitHighScore("board", 5, record());
+    e.runFrames(1);
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_FALSE(answers[6].isError);
+    EXPECT_EQ(net.scores().best("board"), 5.0);
 }
 
 TEST_F(NetworkFixture, BadRequestsAreRefusedAndNotLogged) {
@@ -173,6 +188,63 @@
     EXPECT_FALSE(std::filesystem::exists(dirs.documents / NetworkLog::kFile));
 }
 
+TEST_F(NetworkFixture, TheBestValueOfEachLeaderboardIsKept) {
+    GameNetwork& net = e.gameNetwork();
+    net.init("gamecenter", {});
+    e.runFrames(1);
+    // The best value is neither the first nor the last, so keeping either of those would show.
+    const std::vector<double> values = {300, 450, 120};
+    for (double v : values) net.submitHighScore("board", v, record());
+    net.submitHighScore("other", 7, record());
+    e.runFrames(1);
+    ASSERT_EQ(answers.size(), 4u);
+    // A value below the best is still a good request: answered without an error, logged as sent.
+    for (const NetworkAnswer& a : answers) EXPECT_FALSE(a.isError) << a.errorMessage;
+    std::vector<json> lines = logLines(dirs);
+    ASSERT_EQ(lines.size(), 5u);  // the first is init
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(lines[i + 1]["value"], values[i]);
+    EXPECT_EQ(net.scores().best("board"), 450.0);
+    EXPECT_EQ(net.scores().best("other"), 7.0);
+    EXPECT_FALSE(net.scores().best("untouched").has_value());
+
+    // Infinity would beat every value, so it must be refused before it reaches the book.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(net.submitHighScore("board", infinity, {}), std::invalid_argument);
+    EXPECT_EQ(net.scores().best("board"), 450.0);
+    EXPECT_THROW(net.unlockAchievement("ach", 101, true, {}), std::invalid_argument);
+    EXPECT_FALSE(net.scores().unlockedOn("ach").has_value());
+}
+
+TEST_F(NetworkFixture, ScoresAndFirstUnlockDatesAreThereForLaterEngines) {
+    constexpr double kDay = 24 * 60 * 60;
+    e.gameNetwork().init("gamecenter", {});
+    e.runFrames(1);
+    e.gameNetwork().submitHighScore("board", 300, {});
+    e.gameNetwork().unlockAchievement("ach", 100, true, {});
+    e.runFrames(1);
+    {
+        Engine later(configAt(dirs, kNetworkStart + kDay));
+        GameNetwork& net = later.gameNetwork();
+        EXPECT_EQ(net.scores().best("board"), 300.0);
+        EXPECT_EQ(net.scores().unlockedOn("ach"), kNetworkDay);
+        net.init("gamecenter", {});
+        later.runFrames(1);
+        net.submitHighScore("board", 200, {});
+        net.unlockAchievement("ach", 100, true, {});
+        net.unlockAchievement("late", 100, true, {});
+        later.runFrames(1);
+        EXPECT_EQ(net.scores().best("board"), 300.0);
+        // The second unlock does not move the date, though the clock is a day ahead.
+        EXPECT_EQ(net.scores().unlockedOn("ach"), kNetworkDay);
+        EXPECT_EQ(net.scores().unlockedOn("late"), "2023-11-15");
+        net.submitHighScore("board", 500, {});
+        later.runFrames(1);
+    }
+    Engine last(configAt(dirs, kNetworkStart + 2 * kDay));
+    EXPECT_EQ(last.gameNetwork().scores().best("board"), 500.0);
+    EXPECT_EQ(last.gameNetwork().scores().unlockedOn("ach"), kNetworkDay);
+}
+
 TEST_F(NetworkFixture, AnalyticsLogsEventsAndOnlyAFingerprintOfTheKey) {
     const std::string key = "K7Q2M9X4B1N8V3C6Z5L0";
     Analytics& a = e.analytics();
@@ -253,6 +325,12 @@
     // Two answers for three requests: analytics has no listener to answer.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[1].data.asBool());
+    // The scores are the player's data and do not depend on the log.
+    net.submitHighScore("board", 10, record());
+    e.runFrames(1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].isError);
+    EXPECT_EQ(net.scores().best("board"), 10.0);
     int reports = 0;
     for (const auto& line : e.log().lines())
         reports += line.starts_with("network log: cannot open " + (dirs.documents / NetworkLog::kFile).string());
